SetFormat on a connected camera pin asks the peer without holding the state lock, then goes on as if nothing could have happened meanwhile. If the filter is started, the connection is broken or replaced, or the camera's resolution index or rate changes during that query, SetFormat works from stale facts. It should refuse with nothing changed when the request no longer holds, and otherwise proceed from the current state.

SetFormat does its checks under StateLock: the type is deliverable and the filter is stopped. In the same block it copies what a failed reconnection must put back, namely previousSpeed, previous and previousPosition. It then releases the lock, because the peer may not be called under it, and asks peer->QueryAccept. When it takes the lock again, it only stores m_SelectedPosition. Anything another thread, or the peer itself, did during the query goes unnoticed.

Suppose the application starts the filter while the peer is being asked, and the type names speed 1 while the camera runs at 2. The present lines store the new position and call ChangeFrameSpeed(1) on a filter that is no longer stopped. They then attempt a reconnection, which probably fails, and have to undo everything. If the connection was dropped instead, ConnectAgain joins the pin to a peer that someone has just disconnected. With my change, the first case returns VFW_E_NOT_STOPPED and the second VFW_E_WRONG_STATE, before the choice or the camera's rate is touched. I use VFW_E_WRONG_STATE for a replaced peer too, since VFW_E_NOT_CONNECTED would be wrong there. An entry that the camera no longer delivers at the resolution index the pin now follows gives VFW_E_INVALIDMEDIATYPE, the code documented for a well-formed type the pin cannot deliver.

The values to restore have the same problem. If m_SelectedPosition is 0 at the first lock and another caller's settings move it to 1 during the query, a failed reconnection today writes 0 back and loses that choice. I therefore read the three former values in the second locked block, just before the choice changes. If the requested entry is still deliverable, the rollback then restores 1. Copying the former type can still run out of memory, but that happens before the first modification, so such a failure also changes nothing.

A type with AvgTimePerFrame 0 needs one more step. Its chosen type is built at the rate of the first lock, for example 333333 at speed 1. If the camera goes to speed 2 during the query, the pin should connect with 666666, so I set the interval again from the filter when namedSpeed is 0. If the rate has not moved, this should write the same values again. The peer has answered for the older interval, but a peer that dislikes the new one can still refuse the connection, and the rollback handles that. Holding StateLock across QueryAccept would avoid the second check, but it risks a deadlock when the peer or graph calls back. A short window after the second block remains, because the controller and the graph must also be called unlocked.

A test should use a peer whose QueryAccept acts on the filter before returning S_OK: once starting it, once disconnecting the pin, and once applying another resolution index. It should check the result code, and that the choice and the frame speed are as the callback left them. A further case changes the rate in the callback, passes AvgTimePerFrame 0 and expects the new interval in the connection type.

@@ -37,15 +37,10 @@
             return VFW_E_NOT_STOPPED;
         }
         position = decided.position;
-        previousSpeed = m_pOwnerFilter->FrameSpeed();
         namedSpeed = decided.frameSpeed;
         // Made first, so that running out of memory changes nothing.
         RETURN_IF_FAILED(EntryAtRate(position, namedSpeed, &chosen));
-        if (connectedPin) {
-            peer = connectedPin;
-            RETURN_IF_FAILED(previous.Assign(connectionType));
-        }
-        previousPosition = m_SelectedPosition;
+        peer = connectedPin;
         if (!peer) {
             m_SelectedPosition = position;
             std::swap(static_cast<AM_MEDIA_TYPE&>(connectionType), static_cast<AM_MEDIA_TYPE&>(chosen));
@@ -66,6 +61,28 @@
     }
     {
         win::LockGuard guard(SourceFilter()->StateLock());
+        // The peer was asked outside the lock: meanwhile another caller may
+        // have started the filter, broken or replaced the connection, or
+        // applied another resolution index. The request is then refused while
+        // nothing has changed yet.
+        if (!FilterIsStopped()) {
+            return VFW_E_NOT_STOPPED;
+        }
+        if (connectedPin.Get() != peer.Get()) {
+            return VFW_E_WRONG_STATE;
+        }
+        if (!EntryDeliverable(position)) {
+            return VFW_E_INVALIDMEDIATYPE;
+        }
+        // What a failed reconnection puts back: the state as it is now, not
+        // as it was before the peer was asked.
+        RETURN_IF_FAILED(previous.Assign(connectionType));
+        previousPosition = m_SelectedPosition;
+        previousSpeed = m_pOwnerFilter->FrameSpeed();
+        if (namedSpeed == 0) {
+            // No rate named: the type announces the one the camera has now.
+            SetFrameInterval(chosen, m_pOwnerFilter->FrameInterval());
+        }
         m_SelectedPosition = position;
     }
     const HRESULT saved = namedSpeed != 0 ? ChangeFrameSpeed(namedSpeed) : S_OK;
